A text longer than one page stops at "<More>" after 23 lines, and whatever key the caller presses there clears the screen and starts another full page. Someone capturing a long text, or wanting just one line more, has no choice. At the pause that ends a full page, "=" should let the text run on without further pauses until a new page begins, "+" should let one more line through, and "?" should show what the keys do. Both "=" and "+" leave the screen uncleared. Other keys, the "<More>" wording and direct calls of more_prompt stay as they are.

The page count lives at the end of write_line. It increments line_counter, and when the value reaches page_lines, which is 24, it sets the counter back to 1 and calls more_prompt if page_pause is on. more_prompt writes "<More>", calls get_key, throws the key away, blanks the prompt and clears the screen. The reader's key therefore carries no meaning beyond "go on", although this is the one moment when the door knows that the reader is looking at the text and has a wish about it.

Take a text of 60 lines that starts on a fresh page with line_counter at 1. Today it stops after line 23, clears, stops again after line 46, clears again, and then shows the last 14 lines. A caller who logs the session has to answer both prompts and gets a form feed at each. A caller who only misses the last line of a paragraph loses the whole page to see it.

I want three keys at that pause. With "=" the same 60 lines stop once, after line 23, and the other 37 follow without a prompt. With "+" the counter goes to 23, so line 24 is written, the counter reaches 24 and the prompt comes back with the earlier lines still on the screen. "?" swaps the prompt for a line that explains the other two keys.

The obvious way to do "=" is to set page_pause to false, but that is a lasting setting, and nothing in the page count turns it on again. One "=" would then switch off pauses for the rest of the visit. A static flag in this file has a similar problem: it has to be cleared when the reader is next asked for a key, and that happens in get_key, which belongs to the input code.

line_counter already has the right lifetime. clear_screen sets it to 1, goto_xy sets it to the row, and door.h describes get_key as beginning the page anew, so it probably resets the counter as well. If a text that runs on is marked by a special value of line_counter, each of those ends the run without knowing about it. I use 0xFF, which no row of a 25-row screen and no ordinary page count reaches.

That value needs care in the counting itself. line_counter is a uint8_t, so incrementing 0xFF would wrap to 0 and quietly start a new count. The counting step therefore returns before the increment when it finds page_running_on. I move that step into count_line, which keeps write_line down to sending the text and counting it.

There is one place where the marker would be lost by accident. A column code inside a text, a backtick and "*" with two digits, calls goto_xy with the current row, and goto_xy overwrites line_counter with that row. In a list laid out in columns, the first such line would end the run and the pauses would return. The code only moves within its own row, so it does not begin a page. I give it a small move_to_column that restores the marker when it was set and otherwise does exactly what goto_xy does. A goto_xy made directly by a screen still ends the run, because that screen is placing its own page.

The same row assignment is harmless after "+". The prompt normally stands on row 24, so a column code in the next line sets the counter to 24, counting makes it 25, and the test for page_lines or more still pauses. One more line is what the reader gets either way.

I keep the new keys out of more_prompt itself. It is declared in door.h with the promise of a fresh page after a key, and a caller that draws a new screen after it relies on that. So write_line's pause becomes its own function, pause_full_page, and more_prompt still clears the screen whatever the key was. Both share key_at_prompt, which writes a prompt, waits for the key and blanks the prompt out.

For "<More>" that helper builds six backspaces, six spaces and six backspaces, the same string that is written out by hand today, and still sends it in one write_text call. An ordinary key such as "x" at a full page therefore produces the same output in the same order as before: prompt, blanking, then clear_screen. I leave the wording of the prompt alone as well, since scripts and tests probably look for it, and that is why "?" matters: it is how a caller finds the other two keys from inside the door.

The help line is longer than the prompt, and it is blanked by backspacing over it, which only works while it stays on one row. It is 69 characters long, and a static_assert holds it below screen_columns. It also contains no backtick, so its size equals the number of characters shown. A second "?" while the help stands counts as any other key and gives a fresh page, which is what the help line says.

Neither "=" nor "+" calls clear_screen, so last_colour keeps its value instead of becoming 99. That is right, because the selected colour is still in force on both sides and the prompt is drawn in it. If the sysop opens a chat during the wait, door.h says sysop_key answers 3 afterwards. That value probably comes back through get_key, and since it is none of the three keys, the pause ends with a cleared page rather than text running on below the chat.

The order inside the pause matters too. The counter has to be set after the key wait, because get_key probably resets it, and pause_full_page does so once key_at_prompt has returned. One thing remains to be checked elsewhere: code that reads line_counter to decide on a pause of its own would see 255 while a text runs on. I expect other places mostly set it, which is safe, but a search for readers belongs with this work.

Tests should write 60 lines and answer the first pause with "=", expecting a single "<More>" and no form feed after it, then call clear_screen and see that the next 23 lines pause again. The same run with a column code in some lines has to give one prompt as well. For "+", one further line brings the prompt back with no form feed between. For "?", the help line appears and is blanked, and a following "=" still takes effect. Finally, "=" at a direct more_prompt call must still clear the screen and leave line_counter at 1.

@@ -9,6 +9,11 @@
  * the door makes itself (colour, cursor, erase, form feed) change the console
  * directly and go to the caller only, so a plain-text caller's console never
  * shows them as characters.
+ *
+ * A full page of lines pauses at "<More>". There '=' lets the text run on
+ * without pauses until a page begins anew (a key asked for, a cleared screen,
+ * a placed cursor), '+' lets one more line through and '?' explains the keys;
+ * any other key brings a fresh page.
  */
 
 #include "door/door.h"
@@ -21,6 +26,13 @@
 
 constexpr uint8_t form_feed = 0x0C;
 constexpr int page_lines = 24;                        // line_counter value that ends a page of 23 lines
+constexpr uint8_t page_running_on = 0xFF;             // line_counter value of a page that goes on without pauses
+constexpr uint8_t key_run_on = '=';                   // at a full page: no more pauses until a page begins anew
+constexpr uint8_t key_one_line = '+';                 // at a full page: one more line, then the pause again
+constexpr uint8_t key_pause_help = '?';               // at a full page: the keys explained
+constexpr std::string_view more_text = "<More>";
+constexpr std::string_view more_help = "<More: = no more pauses, + one more line, any other key a fresh page>";
+static_assert(more_help.size() < static_cast<size_t>(screen_columns));   // backspaces blank it out within one row
 constexpr size_t max_line_text = dos_string_length;   // a line and its end are cut to this, like the host's strings
 
 /* The ends of the visit that every character and every wait for room look for: a signal, the keyboard
@@ -108,6 +120,17 @@
     return code;
 }
 
+/* Place the cursor within its row, as a text's cursor code asks. That begins no page, so a page that runs
+ * on still does so afterwards. */
+static void move_to_column(int column)
+{
+    DoorState& door = door_state;
+    bool running_on = door.line_counter == page_running_on;
+    goto_xy(column, screen_row());
+    if (running_on)
+        door.line_counter = page_running_on;
+}
+
 /* Send a text, turning its colour codes into colours and cursor moves, one run or code at a time; the
  * line is not ended. */
 static void write_codes_in_runs(std::string_view text)
@@ -129,7 +152,7 @@
         } else if (code == '*') {
             int column = code_column(text.substr(i + 2, 2));
             if (column >= 0)
-                goto_xy(column, screen_row());
+                move_to_column(column);
             i += 4;
         } else if (code == 'B' || code == 'b') {
             i += 2;
@@ -199,33 +222,70 @@
     text_runs_end();
 }
 
-/* Send a text, turning its colour codes into colours and cursor moves; the line is not ended. */
-void write_text(std::string_view text)
-{
-    write_codes(text, {});
-}
-
-/* A text and its line end, joined into one text of at most 255 characters, then the page count. */
-void write_line(std::string_view text)
-{
-    DoorState& door = door_state;
-    std::string_view body = text.substr(0, max_line_text);
-    std::string_view line_end = std::string_view("\r\n").substr(0, max_line_text - body.size());
-    write_codes(body, line_end);
+/* Show a prompt without colour codes until a key, then blank it out, the cursor back where it began. */
+static uint8_t key_at_prompt(std::string_view prompt)
+{
+    write_text(prompt);
+    uint8_t key = get_key();
+    std::string back(prompt.size(), '\b');
+    write_text(back + std::string(prompt.size(), ' ') + back);
+    return key;
+}
+
+/* The pause at the end of a full page: the reader's key says how the text goes on. The count is set after
+ * the key wait, which begins the page anew. */
+static void pause_full_page()
+{
+    DoorState& door = door_state;
+    uint8_t key = key_at_prompt(more_text);
+    if (key == key_pause_help)
+        key = key_at_prompt(more_help);
+    switch (key) {
+    case key_run_on:
+        door.line_counter = page_running_on;
+        break;
+    case key_one_line:
+        door.line_counter = page_lines - 1;
+        break;
+    default:
+        clear_screen();
+        break;
+    }
+}
+
+/* Count a written line and pause when the page is full. A page that runs on is not counted. */
+static void count_line()
+{
+    DoorState& door = door_state;
+    if (door.line_counter == page_running_on)
+        return;
     door.line_counter++;
     if (door.line_counter >= page_lines) {
         door.line_counter = 1;
         if (door.page_pause)
-            more_prompt();
-    }
-}
-
-/* The page pause: "<More>" until a key, then a fresh page. */
+            pause_full_page();
+    }
+}
+
+/* Send a text, turning its colour codes into colours and cursor moves; the line is not ended. */
+void write_text(std::string_view text)
+{
+    write_codes(text, {});
+}
+
+/* A text and its line end, joined into one text of at most 255 characters, then the page count. */
+void write_line(std::string_view text)
+{
+    std::string_view body = text.substr(0, max_line_text);
+    std::string_view line_end = std::string_view("\r\n").substr(0, max_line_text - body.size());
+    write_codes(body, line_end);
+    count_line();
+}
+
+/* A pause asked for by name: "<More>" until a key, then a fresh page whatever the key was. */
 void more_prompt()
 {
-    write_text("<More>");
-    get_key();
-    write_text("\b\b\b\b\b\b      \b\b\b\b\b\b");   // the prompt blanked out, the cursor back where it began
+    key_at_prompt(more_text);
     clear_screen();
 }
 
